Parameter overrides on the command line can only set absolute values. Anyone who wants a loop's gain 20 % higher has to look up the tuned number and multiply it by hand. Writing `1.2x` is no help: it is silently read as 1.2, and a word that is no number at all becomes 0.

Let an override value also be a factor, so that `1.2x` multiplies the parameter's present value, for every field that can be overridden. Plain numbers keep their meaning. Any other word is refused like a bad field, and the error message says which forms a value may take.

`apply_overrides` reads the third word of each triple with `std::atof` and assigns the result to the field named by the second word. That covers absolute values only. When someone tunes a controller, the natural question is usually relative, such as what happens with 20 % more gain or half the reset time. Today that means finding the present value of the loop first and doing the multiplication outside the tool.

`std::atof` makes the gap worse, because it stops at the first character it cannot use and reports nothing. On a loop with a gain of 0.5, the triple ending in `gain 1.2x` sets the gain to 1.2, while the user means 0.6. On a loop with 90 sample steps, `sample 1.5x` is read as 1.5, passes the range test and is cut to 1 step instead of becoming 135. A word such as `abc` becomes 0 and is stored as a setpoint or gain without complaint. The run that follows then looks valid but answers a different question.

I make the trailing `x` part of the value word. A separate field name such as a scaled gain would double the list of fields, and a fourth word would break the triple format, which the count test and the loop stride of 3 both rest on. The suffix leaves the shape of the command line alone. It also takes over a spelling that is already accepted but misread, so no sensible present input changes its meaning.

A factor needs the present value before the new one is written, and the chain of assignments has no place for that. I therefore let `real_field` return a pointer to the `double` member that a word names, so that reading and writing go through the same lookup. `sample_steps` is an integer with its own range, so it stays a separate case in the loop. `read_value` does the parsing with `std::strtod`, whose end pointer shows whether a number was found and what follows it. On the two loops above, the new lines give a gain of 0.6 and 135 sample steps.

Once the end pointer is there, a word with no number, or with anything other than a single `x` after it, can be refused. I send it to the existing final branch, which prints the message and returns false; the sweep and trace tools already answer that result with exit code 2. This is a visible change for an input like `20kPa`, which is taken as 20 today. I accept it, because guessing at the rest of the word is what misreads `1.2x` now. The message keeps its present wording and gains a closing phrase about the two forms of a value.

The factor works on whatever `params` holds at that moment. Triples are written as they are read, so `gain 2x` given twice for one loop multiplies its gain by 4, and a plain value followed by a factor scales the plain value. I think this is the least surprising rule, and the comment above the function should state it. It should also keep saying that earlier triples stay applied after a false return.

For `sample`, the range 1 to 86400 applies to the product, not to the factor. On 90 steps, `0.001x` gives 0.09 and is refused, while `0.5x` gives 45 and is accepted although the factor itself is below 1. The fraction is still cut off, so a product that lands just under a whole number loses one step: 100 steps with `0.29x` become 28. One second is negligible for a sample interval, and rounding would treat scaled and plain values differently. A factor of 0 on the reset time is left to `validate_controller_params`, which requires a positive reset and throws.

A test should pin a plain number and a factor on a `double` field, a factor on `sample` inside and outside the range, and two factors in a row on one field. It should also check that `abc`, `1.2xx` and a lone `x` return false and leave the named field as it was. Hexadecimal words deserve one case as well: `0x10` is consumed whole by `std::strtod` and still means 16.

@@ -3,8 +3,8 @@
  * change, and reduces the run to peak values, a trip record and an average production error. The
  * changes are all scheduled on the session before the first step, so the main loop only advances
  * one step at a time and reads measurements. A separate helper edits controller parameters from
- * command-line words; it has to be called before the run, which copies the parameters into its
- * session.
+ * command-line words, each value a number or a factor on the present value; it has to be called
+ * before the run, which copies the parameters into its session.
  */
 #include "closed_loop.h"
 
@@ -17,6 +17,35 @@
 
 namespace plantsim {
 namespace tools {
+
+namespace {
+
+// The floating-point field of a loop that an override names; null for any other word, "sample"
+// included.
+double* real_field(LoopParams& lp, const std::string& f) {
+  if (f == "setpoint") return &lp.setpoint;
+  if (f == "gain") return &lp.gain;
+  if (f == "reset") return &lp.reset_h;
+  if (f == "lo") return &lp.out_lo;
+  if (f == "hi") return &lp.out_hi;
+  if (f == "filter") return &lp.filter_h;
+  return nullptr;
+}
+
+// Reads an override value: a plain number stands for itself, a number with an x after it is a
+// factor on the present value ("1.2x" on 0.5 gives 0.6). False when the word is neither.
+bool read_value(const char* word, double present, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(word, &end);
+  if (end == word) return false;
+  const bool factor = *end == 'x';
+  if (factor) ++end;
+  if (*end != '\0') return false;
+  value = factor ? number * present : number;
+  return true;
+}
+
+}  // namespace
 
 
 RunSummary run_closed_loop(const ControllerParams& params, const RunPlan& plan) {
@@ -82,7 +111,8 @@
 }
 
 // Triples are written to params as they are read, so after a false return the earlier ones are
-// already applied.
+// already applied. A factor likewise works on what the earlier triples left: "gain 2x" given twice
+// for one loop multiplies its gain by 4.
 bool apply_overrides(ControllerParams& params, int argc, char** argv, int first) {
   if ((argc - first) % 3 != 0) {
     std::fprintf(stderr, "overrides come as triples: loop field value\n");
@@ -91,21 +121,18 @@
   for (int a = first; a + 2 < argc; a += 3) {
     LoopParams& lp = params.loop[loop_number(argv[a]) - 1];
     const std::string f = argv[a + 1];
-    const double v = std::atof(argv[a + 2]);
-    // A sample value outside its range falls through to the final branch like an unknown field.
-    // The range test also keeps the integer conversion valid; a fraction is cut off, 90.7 becoming
-    // 90.
-    if (f == "setpoint") lp.setpoint = v;
-    else if (f == "gain") lp.gain = v;
-    else if (f == "reset") lp.reset_h = v;
-    else if (f == "sample" && v >= 1 && v <= 86400) lp.sample_steps = std::int32_t(v);
-    else if (f == "lo") lp.out_lo = v;
-    else if (f == "hi") lp.out_hi = v;
-    else if (f == "filter") lp.filter_h = v;
+    double* const field = real_field(lp, f);
+    double v = 0;
+    const bool read = read_value(argv[a + 2], field ? *field : double(lp.sample_steps), v);
+    // An unreadable value and a sample value outside its range, after any factor, fall through to
+    // the final branch like an unknown field. The range test also keeps the integer conversion
+    // valid; a fraction is cut off, 90.7 becoming 90.
+    if (read && field) *field = v;
+    else if (read && f == "sample" && v >= 1 && v <= 86400) lp.sample_steps = std::int32_t(v);
     else {
       std::fprintf(stderr,
                    "bad field '%s' or value; allowed: setpoint gain reset sample (1..86400) lo hi "
-                   "filter\n",
+                   "filter; a value is a number, or a factor such as 1.2x\n",
                    f.c_str());
       return false;
     }
